Some text routines lose track of where a character ends. When a byte sequence is not well-formed UTF-8, UnescapeText can swallow the text after it, CompareNatural can call two different names equal, and ShownInMessage and FittedFileName can drop the whole head of the text they shorten. NameDistance counts bytes although it promises characters, so one accented letter costs two edits.

Bytes outside a well-formed character should each stand alone in these routines, and NameDistance should count characters. Results for well-formed text must otherwise stay the same. Text in older single-byte encodings should remain readable and sort sensibly.

The common cause is that SequenceLength judges a character by its lead byte alone. It answers 4 for anything from 0xF0 up, 3 from 0xE0 and 2 from 0xC0, without looking at the bytes that follow. Whether a caller is safe then depends on what it checks afterwards. NextChar checks some things, UnescapeText checks nothing, and the two cutting loops do not use SequenceLength at all.

UnescapeText shows the plainest loss. For an unknown pair it keeps the backslash and moves on by 1 plus SequenceLength of the next byte. Take the bytes backslash, 0xE9, backslash, n, x, where 0xE9 is an accented letter in a single-byte encoding. The present step is 1 + 3, so 0xE9 and the following \n escape are all skipped, and the result is a backslash and x. Only 0xE9 belongs to the unknown pair, so the result should be a backslash, CR LF and x.

NextChar does verify that the following bytes have the form 10xxxxxx and that the sequence fits, but it accepts sequences that UTF-8 does not allow. The bytes C1 81 decode to 0x41, the code of the letter A, so CompareNatural sees the same character in both and returns 0 for two different names. The bytes F8 80 80 80 decode to 0, because 0xF8 & 0x07 is 0. A sort by name, such as the one the metadata code makes with bLocaleRuns false, then places such names oddly or treats them as ties.

ShownInMessage and FittedFileName share another assumption. Both step back while the byte at the cut is a continuation byte, and the only bound on that loop is zero. In well-formed text it stops within three steps. In text from an encoding that puts its letters in 0x80 to 0xBF, it can run all the way back. A value of 300 bytes of 0xA0 is shown today as just "... (cut)", with none of the value left. A file name made of such bytes loses its head and keeps only the hash tail.

NameDistance has a related fault even on valid text. Its row is sized by b.size() and it walks a and b byte by byte, while its declaration speaks of a character added, dropped or changed. The letter é is the two bytes C3 A9, so its distance to e is 2 today: one byte changed and one dropped. The TLS connection code uses this distance to pick the nearest known key for a mistyped one, so an inflated count can favour the wrong suggestion.

I want one definition of where a character ends, and I want it in SequenceLength. It will take the text and a position instead of a lone byte, and return more than 1 only when a complete, well-formed sequence begins there. NextChar then needs no checks of its own. It asks for the length, takes the payload bits and advances. UnescapeText passes i + 1, which is a valid position because a final backslash has already been handled by the branch above it.

The well-formedness test follows from the encoding itself. Leads below 0xC2 or above 0xF4 begin nothing valid: C0 and C1 could only spell ASCII in two bytes, and F5 upwards would exceed U+10FFFF. Four leads also narrow the second byte. E0 needs at least A0 and F0 at least 90, which excludes longer spellings of shorter characters. ED allows at most 9F, which excludes surrogates, and F4 at most 8F. All other continuation bytes need only the 10xxxxxx form.

I considered patching each routine separately, for example by limiting the backward loops to three steps and adding a check in UnescapeText. That would leave several slightly different notions of a character in one file, which is how this arose. A step limit alone is also imprecise, because it would still move the cut back over stray bytes that belong to nothing. I also considered turning broken bytes into U+FFFD in NextChar. However, that would make different broken names compare equal, while its comment already says that a stray byte stands for itself.

For the two cuts I will add a helper that looks back at most three bytes for a sequence that begins before the cut and extends past it. If it finds one, the cut moves to that sequence's start; otherwise the cut stays where it was asked for. In well-formed text this gives the same position as the present loop. With 199 ASCII letters followed by é and more text, position 199 holds a sequence of length 2 that crosses 200, so the cut is 199, as it is now. With the 300 bytes of 0xA0, nothing crosses 200, and the message shows 200 bytes before "... (cut)".

FittedFileName deserves some care because its names identify output files. The hash, the tail and the 255-byte limit stay as they are, and the head of a well-formed name is cut at the same place, so its file name is unchanged. Only a long name with malformed bytes near the cut can get a different head. With ".html" the tail is 22 bytes, so 300 bytes of 0xA0 plus that extension keep 233 bytes of head, where today they keep none. The result is exactly 255 bytes long.

In NameDistance I will decode both names into std::u32string once and run the same single-row table over the characters. The costs and the update order do not change, so ASCII names should give the distances they give now: "Name" to "nmae" is still 2. With é decoded to one element, its distance to e becomes 1. An empty a gives the number of characters in b, not its number of bytes, and the comment there has to say so.

The case folding in that function has to change with the element type. std::tolower is defined only for unsigned char values and EOF, so passing it an arbitrary char32_t would be wrong. The declaration promises case-insensitivity for ASCII letters only, so a small range check is both sufficient and independent of the process locale. NameDistance probably holds the only use of <cctype>, in which case the include can go as well.

One consequence for CompareNatural should be written down beside its loop. A malformed byte comes out of NextChar as a value from 0x80 to 0xFF, below the U+0100 threshold, so it cannot start a locale run. The comparison itself needs no change. C1 81 against A now gives 1, because 0xC1 sorts after the letter. A lone 0xE9 byte still has the same value as U+00E9, which is what standing for itself means, and I leave that alone.

Tests should fix both sides of the rule. For malformed input, I would check the UnescapeText example, C1 81 against A in both argument orders, F8 80 80 80 sorting after a letter, and the two shortened texts with their exact lengths. For well-formed input, I would check cuts on, one byte inside and three bytes inside a four-byte character, an unknown escape followed by a three-byte character that disappears whole, and the distances for é to e and for an accented name against an empty one. A sequence cut short at the end of the string is worth a case too, since SequenceLength must not read past it.

@@ -2,7 +2,6 @@
 #include "base/uTextUtils.h"
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 #include <cwctype>
 #include <vector>
@@ -77,30 +76,57 @@
     return -1;
 }
 
-// Length of the UTF-8 sequence that begins with lead byte c (1 for a stray byte).
-size_t SequenceLength(unsigned char c) { return c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1; }
+// Length of the well-formed UTF-8 sequence that begins at s[i]; 1 for an ASCII byte and for a stray byte, one
+// that begins no such sequence.
+size_t SequenceLength(std::string_view s, size_t i)
+{
+    const auto byteAt = [&](size_t k) { return static_cast<unsigned char>(s[i + k]); };
+    const unsigned char lead = byteAt(0);
+    // 80 to BF only continue a sequence, C0 and C1 could only spell ASCII in two bytes, and F5 to
+    // FF would go past U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) return 1;
+    const size_t len = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (s.size() - i < len) return 1;
+    // Four leads narrow the second byte: E0 and F0 so that no shorter character is spelled longer,
+    // ED to leave out the surrogates, and F4 to stay within U+10FFFF.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(1) < low || byteAt(1) > high) return 1;
+    for (size_t k = 2; k < len; ++k)
+        if ((byteAt(k) & 0xC0) != 0x80) return 1;
+    return len;
+}
 
 // The character at i, i moved past it; a stray byte stands for itself.
 char32_t NextChar(std::string_view s, size_t& i)
 {
     const auto lead = static_cast<unsigned char>(s[i]);
-    size_t len = SequenceLength(lead);
-    // A sequence that would run past the end is cut to one byte. A following byte that is not
-    // 10xxxxxx also makes the lead stand alone, and in both cases i moves on by one byte only.
-    if (i + len > s.size()) len = 1;
+    const size_t len = SequenceLength(s, i);
     // The lead keeps 7, 5, 4 or 3 payload bits by length, and each following byte adds 6, so E2 82
-    // AC gives 0x20AC.
+    // AC gives 0x20AC. A stray byte has length 1 and keeps all its bits.
     char32_t c = len == 1 ? lead : len == 2 ? lead & 0x1F : len == 3 ? lead & 0x0F : lead & 0x07;
-    for (size_t k = 1; k < len; ++k) {
-        const auto b = static_cast<unsigned char>(s[i + k]);
-        if ((b & 0xC0) != 0x80) {
-            ++i;
-            return lead;
-        }
-        c = c << 6 | (b & 0x3F);
-    }
+    for (size_t k = 1; k < len; ++k) c = c << 6 | (static_cast<unsigned char>(s[i + k]) & 0x3F);
     i += len;
     return c;
+}
+
+// The characters of s in order, each stray byte as one of its own.
+std::u32string Characters(std::string_view s)
+{
+    std::u32string out;
+    out.reserve(s.size());
+    for (size_t i = 0; i < s.size();) out += NextChar(s, i);
+    return out;
+}
+
+// The last position up to cut (at most s.size()) that splits no character of s.
+size_t WholeCharacterCut(std::string_view s, size_t cut)
+{
+    // A character has at most four bytes, so one that crosses the cut begins at most three bytes
+    // before it. Stray bytes cross nothing and leave the cut where it is.
+    for (size_t back = 1; back <= 3 && back <= cut; ++back)
+        if (SequenceLength(s, cut - back) > back) return cut - back;
+    return cut;
 }
 
 // Weights that put punctuation before digits and digits before letters, each capital just before its small letter.
@@ -337,9 +363,10 @@
         case 't': out += '\t'; break;
         default: out += '\\'; break; // the unknown character goes, all of it
         }
-        // Steps over the backslash and the whole UTF-8 sequence of the next character. "\\" has no
-        // case of its own, yet it still yields one backslash through the default.
-        i += 1 + SequenceLength(static_cast<unsigned char>(next));
+        // Steps over the backslash and the whole UTF-8 sequence of the next character, or over one
+        // byte when that byte is a stray one, so the text after it stays. "\\" has no case of its
+        // own, yet it still yields one backslash through the default.
+        i += 1 + SequenceLength(s, i + 1);
     }
     return out;
 }
@@ -453,34 +480,35 @@
 
 size_t NameDistance(std::string_view a, std::string_view b)
 {
+    // Both names are decoded first, so a character of several bytes counts as one edit: U+00E9 to
+    // "e" is 1.
+    const std::u32string from = Characters(a), to = Characters(b);
+    const auto lower = [](char32_t c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; };
     // One row of the edit-distance table is updated in place, with diagonal holding the old value
-    // at the left of row[j]. Insert, delete and change each cost 1, and letters compare
-    // case-insensitively. "Name" to "nmae" is 2, and an empty a gives b's length.
-    std::vector<size_t> row(b.size() + 1);
-    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
-    for (size_t i = 1; i <= a.size(); ++i) {
+    // at the left of row[j]. Insert, delete and change each cost 1, and ASCII letters compare
+    // case-insensitively. "Name" to "nmae" is 2, and an empty a gives b's length in characters.
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j <= to.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= from.size(); ++i) {
         size_t diagonal = row[0];
         row[0] = i;
-        for (size_t j = 1; j <= b.size(); ++j) {
+        for (size_t j = 1; j <= to.size(); ++j) {
             const size_t above = row[j];
-            const bool same = std::tolower(static_cast<unsigned char>(a[i - 1])) ==
-                              std::tolower(static_cast<unsigned char>(b[j - 1]));
+            const bool same = lower(from[i - 1]) == lower(to[j - 1]);
             row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (same ? 0 : 1)});
             diagonal = above;
         }
     }
-    return row[b.size()];
+    return row[to.size()];
 }
 
 std::string ShownInMessage(std::string_view value)
 {
     constexpr size_t kShown = 200;
-    // Values over 200 bytes are cut. end backs off continuation bytes so that the cut falls before
-    // a lead byte and no UTF-8 character is split, then "... (cut)" is added.
+    // Values over 200 bytes are cut, up to three bytes earlier where a UTF-8 character would be
+    // split, then "... (cut)" is added. A value in another encoding still shows its first bytes.
     if (value.size() <= kShown) return std::string(value);
-    size_t end = kShown;
-    while (end > 0 && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80) --end;
-    return std::string(value.substr(0, end)) + "... (cut)";
+    return std::string(value.substr(0, WholeCharacterCut(value, kShown))) + "... (cut)";
 }
 
 std::string ReplaceTextAllIgnoreCase(std::string_view s, std::string_view oldText, std::string_view newText)
@@ -495,6 +523,8 @@
     // Characters are compared by NaturalWeight. With bLocaleRuns, a character from U+0100 up in s1
     // starts a run that goes on while s1 has such characters, taking as many characters from s2;
     // the two runs are then compared by LocaleCompareIgnoreCase.
+    // A stray byte is compared as a character from U+0080 to U+00FF: it sorts after the ASCII
+    // letters and starts no run.
     size_t i1 = 0, i2 = 0;
     while (i1 < s1.size() && i2 < s2.size()) {
         char32_t c1 = NextChar(s1, i1);
@@ -567,10 +597,10 @@
         hash ^= static_cast<unsigned char>(c);
         hash *= 1099511628211ULL;
     }
-    // The tail is '~', 16 hex digits and the extension; the head is cut to leave room for it.
+    // The tail is '~', 16 hex digits and the extension; the head is cut to leave room for it,
+    // without splitting a UTF-8 character. Stray bytes do not shorten the head further.
     const std::string tail = fmt::format("~{:016x}{}", hash, extension);
-    size_t cut = kMaxFileNameBytes - tail.size();
-    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+    const size_t cut = WholeCharacterCut(name, kMaxFileNameBytes - tail.size());
     return name.substr(0, cut) + tail;
 }
 
